Sinks are meant to see the log in order, but today that holds only for stderr and the file. When two threads log at once, sinks can run at the same time and receive the lines swapped, and a sink that logs makes later sinks see the new line before the one that caused it. Sinks should run one at a time and get lines in written order, with a line logged by a sink following the current one. A removed sink should receive nothing more once removal returns, even from another thread. A capture's has, contains and count should be safe while a worker logs.

The log promises whole lines in order, and the sinks do not get that promise. In `write()` the stderr and file output happens under the mutex, so those two places agree on one order. The sink list is then copied, the mutex is released, and the loop `for (auto& [id, sink] : sinks) sink(line)` runs with nothing to coordinate it with any other writer.

Two threads show the first problem. Suppose one thread writes "x" and another writes "y", and the mutex lets "x" go first. The file holds "x" and then "y". Both threads then run their own loops over their own copies, so a sink may be called with "y" before "x", or with both at the same moment. The comment on the mutex says that lines may come from a worker, so this is an expected situation and not a misuse.

The second problem needs only one thread. Take sinks 1 and 2, where sink 1 writes "b" whenever it receives "a". Writing "a" copies both sinks and calls sink 1, which calls `write("b")` from inside the loop. That nested call copies both sinks again and hands "b" to each of them before it returns. Only then does the outer loop reach sink 2 with "a". Sink 2 therefore sees "b", "a", while the file holds "a", "b".

The third problem is removal. The present comment admits that a sink removed during the loop can still receive the current line, because the loop works on a copy. Within one thread that is merely surprising. Across threads it means that `removeSink()` can return while another thread is still about to call the sink. The sink of `LogCapture` holds the address of the capture, and the scenario runner also registers a sink that captures `this`, so both need removal to be final when it returns.

The obvious repair is to keep the mutex held while the sinks run, but the code rules it out for a good reason: the mutex is not recursive, and a sink that logs or changes the sink list would deadlock. A recursive mutex would avoid the deadlock, yet it would leave the nested "b" before "a" problem as it is, since the nested call would still run its whole loop first.

So I separate recording a line from handing it out. Under the same lock that covers stderr and the file, `write()` appends the line to a `pending` queue, which therefore has the same order as the file. A new function, `deliver()`, empties the queue from the front, and the `deliverer` field lets one thread at a time do that. The sinks still run with the mutex released.

If the writing thread is already the deliverer, the line comes from a sink, and `write()` returns after queueing it. The loop further up the same stack picks it up next. In the example, "a" goes to sink 1, "b" is queued, "a" goes to sink 2, and then "b" goes to sinks 1 and 2. A consequence is that a sink can no longer count on its own line having reached the sinks when its `write()` returns. A sink that logs unconditionally for each line would now loop where it used to recurse without end, so it is broken either way.

A writer on another thread could also just queue its line and leave, but then `write()` could return before the sinks had the line, and a test that signals from a worker and checks a capture would become unreliable. I make it wait until no thread is delivering, after which it hands out whatever is still pending, often nothing. The wait is bounded in ordinary use: each waiting thread has one line in the queue, so the deliverer takes on at most one line per waiting thread plus whatever the sinks log themselves. The price is that a sink must not block on another thread that is itself logging. The sinks I know of only append to a list, so I accept that.

Each line must still go to the sinks that were registered when it was written. Copying the list for every line would do it, but it would also keep removed sinks alive in the copy. Ids count up from 1 and new sinks go at the end, so it is enough to store `nextId` with the line. With sinks 1 and 2 registered, "a" carries the limit 3. If sink 1 adds a sink while handling "a", the new one gets id 3 and is skipped for "a", but it receives a "b" logged afterwards, whose limit is 4. That matches the present outcome.

Before each call `deliver()` looks up the next id in the live list, so a sink that has been removed is simply not found. The callable itself is copied just before the call, because the sink may remove itself or the list may grow while it runs. That copy is destroyed before the mutex is taken again, so a destructor inside it cannot meet a locked mutex.

Removal also has to wait out a call that has already started. `runningSink` holds the id of the sink being called, and `removeSink()` waits while that is its own id, unless the caller is the delivering thread. Without that exception a sink that removes itself would wait for itself forever. I use an optional instead of a reserved number such as 0, so that `removeSink(0)` or any other unknown id still returns at once when nothing is running.

A throwing sink must not leave `deliverer` set, since later writers would then wait forever. The small `Turn` object retakes the mutex if needed, clears both fields and wakes the waiters on every way out. As today, the exception leaves through `write()` and the later sinks miss that line. Lines still pending go to the next writer that delivers. What differs is that a deliverer may receive an exception raised for a line from another thread, or for one that a sink logged.

Ordered delivery does not by itself make a capture safe to query while a worker logs, because the append and the search touch `lines_` from different threads. The mutex is free while a sink runs, so the capture's sink can take it for the append, and `has()` and `count()` can take it for their loops. `contains()` goes through `count()` and must not lock by itself. `lines()` returns a reference, so it still belongs after the workers have finished.

Tests should pin down the nested case with two sinks, expecting "a", "b" in both, and a sink that removes a later one, which must then not receive the current line. A threaded test can let several writers log while a file is open and compare a capture with the file line by line. I would also cover a sink that removes itself, and a write that follows a throwing sink, since mistakes there would appear as a hang.

@@ -1,8 +1,13 @@
 // engine/core/Log.cpp — one process-wide log; lines are written whole, in order.
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -16,6 +21,16 @@
     int nextId = 1;
     bool toStderr = true;
     std::FILE* file = nullptr;
+
+    // A line that is already on stderr and in the file but not yet with the sinks.
+    struct PendingLine {
+        std::string text;
+        int idLimit; // sinks with a smaller id were registered when the line was written
+    };
+    std::deque<PendingLine> pending; // in the order of the file
+    std::thread::id deliverer;       // the thread that runs the sinks; the empty id when none does
+    std::optional<int> runningSink;  // the sink being called right now
+    std::condition_variable changed; // signalled when deliverer or runningSink is cleared
 };
 
 // Built on first use, so a line logged while other statics are still being constructed finds a
@@ -24,11 +39,54 @@
     static LogState s;
     return s;
 }
+
+// Hands the pending lines to the sinks, oldest first, one thread at a time. A second writer waits
+// here and may then find its line already delivered. Each sink runs with the mutex released: it is
+// not recursive, so a sink that logs or changes the sink list would otherwise deadlock.
+void deliver(LogState& s) {
+    std::unique_lock lock(s.mutex);
+    s.changed.wait(lock, [&s] { return s.deliverer == std::thread::id{}; });
+    s.deliverer = std::this_thread::get_id();
+    // Ends the turn on every way out. When a sink throws, the lines still pending are left to the
+    // next writer.
+    struct Turn {
+        LogState& s;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            s.runningSink.reset();
+            s.deliverer = std::thread::id{};
+            s.changed.notify_all();
+        }
+    } turn{s, lock};
+
+    while (!s.pending.empty()) {
+        const LogState::PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        int last = 0;
+        while (true) {
+            // Looked up anew for each call, so a sink removed meanwhile is skipped. The list is
+            // in id order, because new sinks go at its end.
+            auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                   [last](const auto& e) { return e.first > last; });
+            if (it == s.sinks.end() || it->first >= next.idLimit) break;
+            last = it->first;
+            s.runningSink = last;
+            {
+                const Log::Sink sink = it->second; // a copy: the list may change during the call
+                lock.unlock();
+                sink(next.text);
+            }
+            lock.lock();
+            s.runningSink.reset();
+            s.changed.notify_all();
+        }
+    }
+}
 } // namespace
 
 void Log::write(std::string_view line) {
     LogState& s = state();
-    std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) {
@@ -42,12 +100,14 @@
             // process's buffer.
             std::fflush(s.file);
         }
-        sinks = s.sinks; // a sink may add or remove sinks while it runs
-    }
-    // Runs on the copy with the mutex released: it is not recursive, so a sink that logs or
-    // changes the sink list would otherwise deadlock. A sink removed during this loop can still
-    // receive the current line.
-    for (auto& [id, sink] : sinks) sink(line);
+        if (s.sinks.empty()) return;
+        // Queued under the same lock as the output above, so the sinks get the order of the file.
+        s.pending.push_back({std::string(line), s.nextId});
+        // Written by a sink: the deliver() that called the sink hands this line out after the
+        // current one.
+        if (s.deliverer == std::this_thread::get_id()) return;
+    }
+    deliver(s);
 }
 
 void Log::engine(std::string_view message) {
@@ -70,10 +130,15 @@
 
 void Log::removeSink(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Ids count up from 1 and are not handed out again, so removing an unknown or already removed
     // id changes nothing.
     std::erase_if(s.sinks, [id](const auto& e) { return e.first == id; });
+    // Waits out a call of this sink on another thread, so the caller may destroy what the sink
+    // uses. On the delivering thread the call is further up the stack and cannot be waited for.
+    s.changed.wait(lock, [&s, id] {
+        return s.runningSink != id || s.deliverer == std::this_thread::get_id();
+    });
 }
 
 void Log::setStderr(bool on) {
@@ -107,7 +172,11 @@
 
 LogCapture::LogCapture(bool quiet) {
     // The sink holds this object's address, which is why a capture cannot be copied.
-    sink_ = Log::addSink([this](std::string_view line) { lines_.emplace_back(line); });
+    // Sinks run with the mutex released, so it is free to guard the lines against has() and count().
+    sink_ = Log::addSink([this](std::string_view line) {
+        std::lock_guard lock(state().mutex);
+        lines_.emplace_back(line);
+    });
     if (quiet) {
         LogState& s = state();
         std::lock_guard lock(s.mutex);
@@ -126,6 +195,7 @@
 }
 
 bool LogCapture::has(std::string_view line) const {
+    std::lock_guard lock(state().mutex);
     for (const auto& l : lines_)
         if (l == line) return true;
     return false;
@@ -138,6 +208,7 @@
 // Counts lines, not occurrences: "aa" holds "a" twice but adds 1. An empty part matches every
 // line.
 int LogCapture::count(std::string_view part) const {
+    std::lock_guard lock(state().mutex);
     int n = 0;
     for (const auto& l : lines_)
         if (l.find(part) != std::string::npos) ++n;
